The test for replacing an existing database cannot tell whether the old write-ahead log was really replaced. Its log is only filler bytes, and the store quietly sets aside a log that does not fit, so counting zero clients proves little. The test should fail when such a log is left beside the new database, and should also cover a client that exists only in a genuine crash log.

ReplacesAnExistingFileWhateverItHeld writes 4096 bytes of 'x' to the path with "-wal" appended, calls CreateNewDatabase, and then checks the return value and that CountRows finds no clients. The comment beside the write calls this a log left by a crash. It cannot act like one, because bytes of 'x' carry no valid log header and no rows. Even if CreateNewDatabase left that file exactly where it was, nothing in it could bring a client back.

The second weakness is how the result is read. Workspace::OpenDatabase sets aside a log that does not fit the file and reports this in OpenNotes::LogSetAsideAs. CountRows opens the database file to count, probably through that same function, but it returns only a number, so a note of that kind is lost. Take the 'x' log as the input and suppose it survives the creation. Under the present lines the count is 0 and the test passes. With the note examined, LogSetAsideAs holds the name the log was kept under, the comparison with an empty string fails, and the message shows that name.

I therefore want a small helper, LogSetAsideOnOpening, which opens the closed database, closes it again and returns the note. It has to run before CountRows, because the first opening is the one that moves a stray log away, and a later opening would find nothing to report. Asserting that no "-wal" file exists looks simpler, but it ties the test to whether a log file happens to remain after a clean close. What matters here is whether the store finds a log that does not belong to the file, and the note answers that directly.

The genuine crash needs its own replacement. AddClientLeftInTheLog adds a client in a child process that is killed before it closes the file, so the row is only in the log. It needs a closed database, and the new file from the first replacement serves once CountRows has finished with it. With the client "Brook" left in the log, a creation that let the log be folded into the new file would give a count of 1 instead of 0. If the log stayed but did not fit, the note would name it instead. The two checks together cover both outcomes. The helper function returns false when the child cannot write, so I assert its result first; otherwise the case could pass without any log to replace.

The filler log stays, since a damaged log is a fair input and now has a check that can fail. The plain-text replacement keeps its place at the end with its present checks. The comment above the test speaks of two replacements, so it has to describe three and say what each log is there to show. CreateNewDatabase is documented to delete any file at the path first, so I expect these cases to hold with the program as it stands.

@@ -36,6 +36,14 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The name under which the store set aside a log that did not belong to the closed database file,
+// or nothing when there was no such log. Only the first opening can tell: it moves the log away.
+QString LogSetAsideOnOpening(const QString& path) {
+    OpenNotes notes;
+    Workspace::OpenDatabase(path, false, &notes)->Close();
+    return notes.LogSetAsideAs;
 }
 
 }  // namespace
@@ -81,9 +89,12 @@
     }
 }
 
-// Two replacements in a row. The first is a real database holding a client, with a 4096-byte log
-// of 'x' beside it; the old client must not come back. The second is a plain-text file at the same
-// path. Both must return 0 and leave Clients empty.
+// Three replacements in a row. The first is a real database holding a client, with a 4096-byte log
+// of 'x' beside it. The second is a database with a client that is only in a genuine log. Neither
+// client may come back. A log that stayed behind need not show in the row count, because the store
+// sets aside one that does not fit the file, so that is checked as well, before the rows are
+// counted. The third is a plain-text file at the same path. Each must return 0 and leave Clients
+// empty.
 TEST(CreateNewDatabase, ReplacesAnExistingFileWhateverItHeld) {
     TempFolder folder;
     const QString path = folder.File(QStringLiteral("work.mdb"));
@@ -92,8 +103,14 @@
         fixture.AddClient(QStringLiteral("Acme"));
         fixture.Close();
     }
-    WriteFileBytes(path + QStringLiteral("-wal"), QByteArray(4096, 'x'));  // a log left by a crash
+    WriteFileBytes(path + QStringLiteral("-wal"), QByteArray(4096, 'x'));  // a log of no use to anyone
     ASSERT_EQ(CreateNewDatabase(path), 0);
+    EXPECT_EQ(LogSetAsideOnOpening(path).toStdString(), "");
+    EXPECT_EQ(CountRows(path, QStringLiteral("Clients")), 0);
+
+    ASSERT_TRUE(AddClientLeftInTheLog(path, QStringLiteral("Brook")));  // a log left by a crash
+    ASSERT_EQ(CreateNewDatabase(path), 0);
+    EXPECT_EQ(LogSetAsideOnOpening(path).toStdString(), "");
     EXPECT_EQ(CountRows(path, QStringLiteral("Clients")), 0);
 
     WriteFileBytes(path, "plain text, not a database");
